The wavelet benchmarks time the 3-D transform on a cube of 32 x 64 x 64 and on one eight times larger. The node-function budget they are judged against is timed only for the small mesh, so the larger transform has no matching figure, and reading it against the existing one is misleading. Time the node functions for both sizes, so that each transform has the budget of its own mesh. The 32-layer case must keep its present mesh and coordinates. It is fine for the node-function results to carry the size in their reported names, as the transforms do.

The opening comment promises two transforms, a cube of 32 x 64 x 64 and one eight times larger, and calls the node-function evaluations the budget the transform is measured against. That budget exists at one size only. BM_node_functions fixes nz1 = 33, nx2 = 66 and ny2 = 66 and is registered without an argument, while the comment above run_wtn says that state.range(0) is pz and describes the values 32 and 64. The larger transform therefore has nothing of its own size to stand against.

This is a wrong comparison more than a missing extra. The file is there so that someone can put two times side by side and decide whether the transform is affordable for one datum. For pz = 64 the only node-function time available belongs to the mesh of pz = 32, so the transform looks several times more expensive, relative to its budget, than it is. Nothing in the reported name BM_node_functions warns the reader about that.

The evaluation counts show the size of the error. Today the function does 33 * 66 * 66 = 143,748 evaluations per iteration, whichever cube the reader has in mind. The mesh that matches pz = 64 has 65 * 130 * 130 = 1,098,500 nodes, about 7.6 times as many. Multiplying the small time by eight is not a good substitute: the extra node layers do not scale with the cube, and the output buffer grows from about 1.1 MB to about 8.8 MB, which can put it at a different cache level.

I let BM_node_functions take the same argument as run_wtn and derive the mesh from it: nz is state.range(0), nx and ny are twice that, and the node counts follow the existing rule (nz+1)(nx+2)(ny+2). A second benchmark function with 65, 130 and 130 written in would also work, but it would duplicate the evaluation loop and leave two sets of literals to keep in step. With an argument, the results pair up by the number after the slash.

The coordinates need the same care as the counts. If xs kept starting at -3150 with 130 nodes at a spacing of 100, the mesh would reach 9750 on one side and sit lopsided around the datum. I derive the starts from the size instead: 50 - 50 * nx for xs and -75 - 50 * ny for ys. For nx = ny = 64 these are exactly -3150 and -3275, so argument 32 evaluates the same nodes as now. For nx = ny = 128 they are -6350 and -6475, and the axes end at 6550 and 6425. The spacing stays at 100 because the larger case is a larger survey, not a finer one; the depths keep their formula and simply run to 3210 instead of 1610.

The formula in the comment takes logarithms of b + r and a + r, so I checked that the wider mesh does not bring in a degenerate node. The shallowest depth is still 10, which keeps r strictly larger than the magnitude of either horizontal coordinate, so both arguments stay positive. The xs values remain odd multiples of 50 and the ys values odd multiples of 25, so no node falls at zero on a horizontal axis at either size.

The visible side effect is the name. A benchmark registered with arguments reports them, so BM_node_functions becomes BM_node_functions/32 and BM_node_functions/64. An unanchored benchmark filter still matches both, but anything that looks up the exact old name has to use the /32 form; whether a script does so still has to be checked. The millisecond unit, the five repetitions and the aggregate-only report stay as they are.

There is no pass or fail condition to assert in a benchmark. What is worth confirming is that both sizes appear in the output and that argument 32 still gives 33, 66 and 66 nodes with the old starting coordinates. The comments need to follow too: the opening one should state the mesh in terms of pz, and the one above run_wtn should say that the two sets of sizes belong together, since nothing in the code enforces it.

@@ -1,7 +1,9 @@
 // Forward and inverse 3-D wavelet transform of a padded cube 32 x 64 x 64
-// (pz, px, py) and of one eight times larger, against the cost of the node-function evaluations that the
-// sensitivity of one datum needs on the matching mesh (nz+1)(nx+2)(ny+2)
-// with nz = 32, nx = ny = 64: the budget the transform is measured against.
+// (pz, px, py) and of one eight times larger (64 x 128 x 128), each against
+// the cost of the node-function evaluations that the sensitivity of one datum
+// needs on the matching mesh (nz+1)(nx+2)(ny+2) with nz = pz, nx = ny = 2pz:
+// the budget the transform is measured against.  A transform and its budget
+// carry the same argument pz (BM_wtn_*/64 against BM_node_functions/64).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,7 +24,9 @@
 }
 
 // state.range(0) = pz; the cube is pz x 2pz x 2pz (32: 131,072 values, in
-// L2; 64: the 1,048,576-cell survey of bench/scaling.sh, 8 MB).
+// L2; 64: the 1,048,576-cell survey of bench/scaling.sh, 8 MB).  Register
+// BM_node_functions with the same sizes: a transform without the budget of
+// its own mesh has nothing to be measured against.
 void run_wtn(benchmark::State& state, int daub_order, int isign) {
   const vx::WaveletFilter f = vx::set_wavelet_filter(vx::get_wavelet_filter({vx::WaveletFamily::daub, daub_order}));
   const int pz = static_cast<int>(state.range(0));
@@ -74,12 +78,20 @@
 void BM_wtn_daub6_inverse(benchmark::State& s) { run_wtn(s, 6, -1); }
 
 // a ln(b + r) + b ln(a + r) + 2c atan2(a + b + r, c) at every node of the
-// mesh for one datum: (nz+1)(nx+2)(ny+2) = 33 * 66 * 66 evaluations.
+// mesh for one datum: (nz+1)(nx+2)(ny+2) evaluations, with nz =
+// state.range(0) and nx = ny = 2nz, the mesh of run_wtn's cube of the same
+// argument (32: 33 * 66 * 66 = 143,748; 64: 65 * 130 * 130 = 1,098,500).
+// The cells are 100 x 100 x 50 at every size; a larger mesh reaches farther
+// on all sides of the datum and deeper.  No node has a = 0 or b = 0.
 void BM_node_functions(benchmark::State& state) {
-  const int nz1 = 33, nx2 = 66, ny2 = 66;
+  const int nz = static_cast<int>(state.range(0));
+  const int nx = 2 * nz, ny = 2 * nz;
+  const int nz1 = nz + 1, nx2 = nx + 2, ny2 = ny + 2;
+  const double x0 = 50.0 - 50.0 * nx;   // -3150 for nx = 64
+  const double y0 = -75.0 - 50.0 * ny;  // -3275 for ny = 64
   std::vector<double> xs(nx2), ys(ny2), zs(nz1), out(static_cast<std::size_t>(nz1) * nx2 * ny2);
-  for (int i = 0; i < nx2; ++i) xs[i] = -3150.0 + 100.0 * i;
-  for (int j = 0; j < ny2; ++j) ys[j] = -3275.0 + 100.0 * j;
+  for (int i = 0; i < nx2; ++i) xs[i] = x0 + 100.0 * i;
+  for (int j = 0; j < ny2; ++j) ys[j] = y0 + 100.0 * j;
   for (int k = 0; k < nz1; ++k) zs[k] = 10.0 + 50.0 * k;
   for (auto _ : state) {
     std::size_t p = 0;
@@ -129,6 +141,11 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
-BENCHMARK(BM_node_functions)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_node_functions)
+    ->Arg(32)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 BENCHMARK_MAIN();
